The mouse driver writes the same handling out several times. Click, DoubleClick, Drag and DragScrollThumb each check for a missing target themselves. Drag and DragScrollThumb each spell out the full press, move and release sequence. The scroll bar lookup tests visibility twice, and the widget and its point travel as two separate values. Please simplify this so that the drag sequence and the missing-target check each exist in one place. Tests must receive exactly the same events as today, including the intermediate positions of both kinds of drag, and the same recorded failures.

The driver turns a client point or a scroll bar part into mouse events and hands each one to Send. Every event needs two things that belong together: the widget that receives it and the point in that widget's coordinates. At present they are separate. WidgetAt returns the widget and writes the point through a QPoint pointer, so its callers declare an empty QPoint first, and Send and PressAndRelease take both values side by side.

This split leads to repeated checks. WidgetAt can return null after recording a failure, so Click wraps its call in an if, while DoubleClick and Drag return early. VerticalBar can also return null, so ClickScrollBar and DragScrollThumb have their own checks. All five checks express one rule: without a target, nothing is sent.

The second duplication is the drag itself. Drag and DragScrollThumb both press the left button, send kDragSteps moves with Qt::NoButton as the changed button, and release where the last move ended. They differ only in the held buttons, the modifiers and the offset of each step. Anyone who corrects the order or the button state in one of them has to remember the other.

VerticalBar also repeats itself on a smaller scale. It tests whether the bar is missing or hidden in order to record the failure, and then tests the opposite condition in the return expression. Both tests have to agree, although one early return would do the same job.

I pair the widget and the point in a small struct, Target, and let WidgetAt return it by value. A null widget means that no target was found. Send then takes a Target and returns at once when its widget is null, so the rule stands in the one function through which every event passes. I prefer this to a std::optional, because an optional would still make each caller test it before using the contents, which is the repetition I want to remove.

A silent return in Send is only acceptable if the failure has already been recorded. Two functions produce a Target without a widget: WidgetAt, and BarPart, which replaces VerticalBar. Both call ADD_FAILURE with their present message immediately before returning the empty value. The comment on Target states this condition, so that a later function that produces one knows what it owes.

BarPart needs some care, because ScrollBarPartCentre takes the bar and presumably reads its geometry. It must not be called with a null bar, nor for a hidden one, which counts as none here. BarPart therefore finds the bar, records the failure and returns early if the bar is missing or hidden, and only then asks for the centre of the part. That also leaves the visibility test in one place.

The obvious way to share the drag would be a helper that takes a QPoint delta, and it would be wrong. Drag computes delta * i / kDragSteps on a QPoint, and QPoint's division takes a qreal and rounds the result to the nearest integer. DragScrollThumb computes dy * i / kDragSteps on plain ints, which truncates. A common delta would quietly move the intermediate events of one of the two functions.

A distance of 10 pixels shows the difference. For Drag from (10, 10) to (20, 10), the delta is (10, 0) and the four moves have x offsets 3, 5, 8 and 10, because 2.5 and 7.5 are rounded up. For DragScrollThumb with dy = 10, the y offsets are 2, 5, 7 and 10, as its comment already says. A scroll bar turns thumb positions into values, so even one pixel could change which values a window sees during the drag. Both series have to stay as they are.

So DragAlong takes a callable that returns the offset of step i, and each caller keeps its own arithmetic in a short lambda. With the inputs above, the lambda in Drag still gives 3, 5, 8 and 10, and the one in DragScrollThumb still gives 2, 5, 7 and 10. The release uses the offset of step kDragSteps. Multiplying by 4 and then dividing by 4 gives back the full distance in both forms, so the release lands where it does today. A comment at each call says how that division rounds, since the two expressions look alike.

The button state needs the same check. DragAlong sends the press and the moves with held, and the release with held & ~Qt::LeftButton, which is the expression Drag uses now. With MK_RBUTTON the right button therefore remains held in the final release. DragScrollThumb passes only Qt::LeftButton, so its release has no buttons held, which equals the Qt::NoButton it passes today. It also passes Qt::NoModifier, which is currently the default of Send.

DoubleClick becomes simpler as well. Its second half is a press and release pair in which the first event is MouseButtonDblClick, so PressAndRelease gets a parameter for the type of that first event, with MouseButtonPress as the default. The order stays press, release, double click, release, all at the same point. When there is no target, the calls still run, but each Send returns before it builds an event, so one failure is recorded and nothing is delivered.

The public functions keep their signatures, so the tests that call them need no change. A useful test would install an event filter on a plain child widget and record the type, position, button and held buttons for a Drag of 10 pixels, expecting moves at offsets 3, 5, 8 and 10. The same recording on a visible scroll bar should show 2, 5, 7 and 10 for DragScrollThumb with dy = 10. These two series pin down the one difference that a later attempt to merge the arithmetic would break. A drag with MK_RBUTTON, checked at its release, would cover the remaining special case.

@@ -19,40 +19,69 @@
 
 constexpr int kDragSteps = 4;
 
+// Where an event goes: a widget and a point in its coordinates. A null widget means that there is
+// no target; whoever returns such a Target has recorded the test failure.
+struct Target {
+    QWidget* widget = nullptr;
+    QPoint at;
+};
+
 // The argument button is the one that changed, and buttons are those held after the event: a press
 // lists its own button, a release no longer does, and a move has NoButton as its button.
-void Send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, buttons, modifiers);
-    QCoreApplication::sendEvent(to, &e);
+// Without a target nothing is sent.
+void Send(const Target& to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!to.widget)
+        return;
+    QMouseEvent e(type, QPointF(to.at), QPointF(to.widget->mapToGlobal(to.at)), button, buttons,
+                  modifiers);
+    QCoreApplication::sendEvent(to.widget, &e);
 }
 
 // The widget at client point (x, y) of hwnd and the point in its coordinates.
-QWidget* WidgetAt(HWND hwnd, int x, int y, QPoint* local) {
+Target WidgetAt(HWND hwnd, int x, int y) {
     QWidget* client = platform::qt::ClientWidget(hwnd);
     if (!client) {
         ADD_FAILURE() << "no client widget for the window";
-        return nullptr;
+        return {};
     }
     // childAt gives null where no visible child lies, and then the client area itself is the
     // target.
     QWidget* child = client->childAt(x, y);
-    QWidget* target = child ? child : client;
-    *local = target->mapFrom(client, QPoint(x, y));
-    return target;
+    QWidget* widget = child ? child : client;
+    return {widget, widget->mapFrom(client, QPoint(x, y))};
 }
 
-void PressAndRelease(QWidget* to, QPoint at, Qt::MouseButton button) {
-    Send(to, QEvent::MouseButtonPress, at, button, button);
-    Send(to, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+void PressAndRelease(const Target& to, Qt::MouseButton button,
+                     QEvent::Type press = QEvent::MouseButtonPress) {
+    Send(to, press, button, button);
+    Send(to, QEvent::MouseButtonRelease, button, Qt::NoButton);
 }
 
-// A hidden bar counts as none, because a user could not click it.
-QScrollBar* VerticalBar(HWND hwnd) {
+// A left-button drag in kDragSteps moves; offsetAt(i) is the distance of move i from the press,
+// and the release comes where the last move ended. Every event goes to the widget where the drag
+// began, as with Qt's mouse grab, even when the points leave it.
+template <typename OffsetAt>
+void DragAlong(const Target& from, Qt::MouseButtons held, Qt::KeyboardModifiers mods,
+               OffsetAt offsetAt) {
+    Send(from, QEvent::MouseButtonPress, Qt::LeftButton, held, mods);
+    Target end = from;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        end.at = from.at + offsetAt(i);
+        Send(end, QEvent::MouseMove, Qt::NoButton, held, mods);
+    }
+    Send(end, QEvent::MouseButtonRelease, Qt::LeftButton, held & ~Qt::LeftButton, mods);
+}
+
+// The middle of a part of hwnd's vertical scroll bar. A hidden bar counts as none, because a user
+// could not click it.
+Target BarPart(HWND hwnd, QStyle::SubControl part) {
     QScrollBar* bar = platform::qt::ScrollBarOf(hwnd, SB_VERT);
-    if (!bar || !bar->isVisible())
+    if (!bar || !bar->isVisible()) {
         ADD_FAILURE() << "the window shows no vertical scroll bar";
-    return bar && bar->isVisible() ? bar : nullptr;
+        return {};
+    }
+    return {bar, ScrollBarPartCentre(bar, part)};
 }
 
 QStyle::SubControl PartOf(int request) {
@@ -71,28 +100,19 @@
 } // namespace
 
 void Click(HWND hwnd, int x, int y, bool right) {
-    QPoint at;
-    if (QWidget* to = WidgetAt(hwnd, x, y, &at))
-        PressAndRelease(to, at, right ? Qt::RightButton : Qt::LeftButton);
+    PressAndRelease(WidgetAt(hwnd, x, y), right ? Qt::RightButton : Qt::LeftButton);
 }
 
 void DoubleClick(HWND hwnd, int x, int y) {
-    QPoint at;
-    QWidget* to = WidgetAt(hwnd, x, y, &at);
-    if (!to)
-        return;
-    PressAndRelease(to, at, Qt::LeftButton);
+    const Target to = WidgetAt(hwnd, x, y);
+    PressAndRelease(to, Qt::LeftButton);
     // Qt's order for a double click is press, release, double click, release: the second press is
     // replaced by the double-click event.
-    Send(to, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    Send(to, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(to, Qt::LeftButton, QEvent::MouseButtonDblClick);
 }
 
 void Drag(HWND hwnd, POINT from, POINT to, unsigned keys) {
-    QPoint at;
-    QWidget* w = WidgetAt(hwnd, from.x, from.y, &at);
-    if (!w)
-        return;
+    const Target start = WidgetAt(hwnd, from.x, from.y);
     Qt::KeyboardModifiers mods;
     if (keys & MK_SHIFT)
         mods |= Qt::ShiftModifier;
@@ -104,32 +124,19 @@
     if (keys & MK_RBUTTON)
         held |= Qt::RightButton;
     QPoint delta = QPoint(to.x, to.y) - QPoint(from.x, from.y);
-    Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, held, mods);
-    // Every event goes to the widget where the drag began, as with Qt's mouse grab, even when the
-    // points leave it. The last step is the full delta, so the release comes where the last move
-    // ended.
-    for (int i = 1; i <= kDragSteps; ++i)
-        Send(w, QEvent::MouseMove, at + delta * i / kDragSteps, Qt::NoButton, held, mods);
-    Send(w, QEvent::MouseButtonRelease, at + delta, Qt::LeftButton, held & ~Qt::LeftButton, mods);
+    // QPoint's division rounds to the nearest pixel. The last step is the full delta.
+    DragAlong(start, held, mods, [delta](int i) { return delta * i / kDragSteps; });
 }
 
 void ClickScrollBar(HWND hwnd, int part) {
-    if (QScrollBar* bar = VerticalBar(hwnd))
-        PressAndRelease(bar, ScrollBarPartCentre(bar, PartOf(part)), Qt::LeftButton);
+    PressAndRelease(BarPart(hwnd, PartOf(part)), Qt::LeftButton);
 }
 
 void DragScrollThumb(HWND hwnd, int dy) {
-    QScrollBar* bar = VerticalBar(hwnd);
-    if (!bar)
-        return;
-    QPoint at = ScrollBarPartCentre(bar, QStyle::SC_ScrollBarSlider);
-    Send(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // Multiplying before dividing keeps small drags exact at the end: dy = 10 moves by 2, 5, 7 and
-    // 10.
-    for (int i = 1; i <= kDragSteps; ++i)
-        Send(bar, QEvent::MouseMove, at + QPoint(0, dy * i / kDragSteps), Qt::NoButton,
-             Qt::LeftButton);
-    Send(bar, QEvent::MouseButtonRelease, at + QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
+    // 10. The int division truncates, unlike QPoint's in Drag.
+    DragAlong(BarPart(hwnd, QStyle::SC_ScrollBarSlider), Qt::LeftButton, Qt::NoModifier,
+              [dy](int i) { return QPoint(0, dy * i / kDragSteps); });
 }
 
 } // namespace testdrv
